The tests for the possibilities dialog leave gaps in how moves are tied to their squares. The moves filed by hand that reach a list start on diagonal squares, where swapping row and column goes unnoticed. After a board search only G8 is looked at, both with the full result list and in the automatic game, and after clearing only A1 is. Please cover off-diagonal squares, the results of a board search and of a first turn with an ordinary rack, and check the whole board where nothing should be filed. A move listed under the wrong square misleads the player.

The dialog answers a question about one square, so the property that matters most is that a move appears under the square where it starts, and under no other. The present checks touch that property only at a few points. I want to widen them without changing what any existing check demands.

The first gap is the choice of squares. The off-board test files its two moves on A1 and O15, and both lie on the diagonal. `GameState` documents the index of a move as (row-1)*15 + (column-1), which gives 0 for A1 and 224 for O15, and both numbers stay the same when row and column are swapped. If filing swapped the two and reading did not, these squares would still give the right lists.

An off-diagonal pair removes that blind spot. A move on row 12, column C has index 167, while its mirror image, row 3, column L, has index 41. I file AL and ALS on C12 and KAT on L3, then ask for both squares. With correct indexing, C12 shows "AL \t 4" across and "ALS \t 6" down, and L3 shows "KAT \t 9" across and nothing down. With a one-sided swap the two squares exchange lists and the test fails. The titles "Mogelijkheden op C 12" and "Mogelijkheden op L 3" also catch a title that takes its letter from the row.

The second gap is clearing. After `clearSquareMoves` the off-board test asks only about square (0, 0). At that point two moves are filed, one on A1 and one on O15. A clear that emptied only the first square would satisfy the present check, although O15 would still hold its move. Counting over all of `squareMoves` would give 1 in that case, where the new check expects 0. The test already has a loop that counts filed moves, so I turn that loop into a fixture function, `filedMoves`, and use it both before and after clearing. The expected count of 2 before clearing stays as it is.

The same counter closes the hole in the automatic game. The present check runs `searchBoard` again and then looks at square (7, 6) alone, which is G8. A search that filed moves elsewhere on the board would pass. Expecting `filedMoves()` to be 0 states the intended rule for the whole board, and I keep the G8 check next to it.

The third gap is the full board search. It fills `results`, but the checks that follow turn straight to G8 and the word LA. Every move in the result list carries its own row, column letter and direction, so the list itself says where each move must be shown. I add a fixture function that goes through the results, asks `squarePossibilities` for the starting square, and looks for the word in the list of the right direction. The row is 1-based and the column is a character code, so the function subtracts 1 and 'A' respectively.

Comparing scores needs some care. A word in a result may contain a lower-case letter for a blank, while the dialog shows capitals, so the function converts the word before searching. The same word can also occur in the results twice at one square, once with a real tile and once with a blank worth less, whereas the dialog gives one line with the best score. An exact comparison would therefore fail on the cheaper variant. I require the shown score to be at least the score of the move, and the search text ends in the tab separator so that AL cannot match the line for ALS.

I considered building the complete expected lists from `results` instead. That would be wrong, because the result list has a limited number of slots while the squares hold every filed candidate. The results are a subset of what is filed, so checking in this one direction is what can be justified. I also assert that the results are not empty, since otherwise the loop would pass without testing anything.

The first turn has its own search function, and its documented contract is horizontal placements in row 8 that cover H8. I give it the rack "KAT*", whose star is the default blank character. Four tiles cannot reach H8 from further left than E8, so the moves must all be filed on E8 to H8. The test sums those four squares, compares the sum with `filedMoves()`, and expects no vertical moves on them. It also runs the results through the same fixture function, which covers words that start left of H8.

The fixture function uses `ASSERT_TRUE` and `ASSERT_NE`, so it has to return void, and a failure inside it leaves the function but not the calling test. That is acceptable here, because the remaining checks are independent of it. Each message names the word and its square, since a bare failure inside a loop over many moves would be hard to trace.

@@ -30,6 +30,31 @@
     move.score = score;
     fileSquareMove(state, move);
   }
+  // How many moves are filed on the whole board.
+  int filedMoves() const {
+    int filed = 0;
+    for (const auto& moves : state.squareMoves) filed += static_cast<int>(moves.size());
+    return filed;
+  }
+  // Every move of a result list is shown on the square where it starts, in its own
+  // direction. The line may score more: it is the best of the word's tiles and blanks.
+  void expectShownWhereTheyStart(const std::vector<Move>& results) const {
+    for (const Move& move : results) {
+      const std::string where =
+          move.word + " on " + static_cast<char>(move.column) + std::to_string(move.row);
+      const auto shown = squarePossibilities(state, move.row - 1, move.column - 'A');
+      ASSERT_TRUE(shown.has_value()) << where;
+      std::string start = move.word;
+      std::transform(start.begin(), start.end(), start.begin(), upperCase);
+      start += " \t ";
+      const auto& lines = move.horizontal ? shown->horizontal : shown->vertical;
+      const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) {
+        return text.rfind(start, 0) == 0;
+      });
+      ASSERT_NE(line, lines.end()) << where;
+      EXPECT_GE(std::stoi(line->substr(start.size())), move.score) << where;
+    }
+  }
   GameState state;
 };
 
@@ -50,6 +75,24 @@
   EXPECT_EQ(shown->vertical, (std::vector<std::string>{"AL \t 4", "KAT \t 9"}));
 }
 
+// C12 and L3 trade places when row and column are mixed up.
+TEST_F(SquareMovesTest, KeepsMirroredSquaresApart) {
+  file("AL", 12, 'C', true, 4);
+  file("ALS", 12, 'C', false, 6);
+  file("KAT", 3, 'L', true, 9);
+
+  const auto c12 = squarePossibilities(state, 11, 2);
+  ASSERT_TRUE(c12.has_value());
+  EXPECT_EQ(c12->title, "Mogelijkheden op C 12");
+  EXPECT_EQ(c12->horizontal, (std::vector<std::string>{"AL \t 4"}));
+  EXPECT_EQ(c12->vertical, (std::vector<std::string>{"ALS \t 6"}));
+  const auto l3 = squarePossibilities(state, 2, 11);
+  ASSERT_TRUE(l3.has_value());
+  EXPECT_EQ(l3->title, "Mogelijkheden op L 3");
+  EXPECT_EQ(l3->horizontal, (std::vector<std::string>{"KAT \t 9"}));
+  EXPECT_TRUE(l3->vertical.empty());
+}
+
 TEST_F(SquareMovesTest, NothingToShowOffTheBoardOrWhereNoMoveStarts) {
   file("AL", 1, 'A', true, 2);
   file("OP", 15, 'O', false, 2);
@@ -62,12 +105,11 @@
   // A move that claims a square off the board is not filed anywhere.
   file("AL", 0, 'A', true, 2);
   file("AL", 3, 'P', true, 2);
-  int filed = 0;
-  for (const auto& moves : state.squareMoves) filed += static_cast<int>(moves.size());
-  EXPECT_EQ(filed, 2);
+  EXPECT_EQ(filedMoves(), 2);
 
   clearSquareMoves(state);
   EXPECT_FALSE(squarePossibilities(state, 0, 0).has_value());
+  EXPECT_EQ(filedMoves(), 0);
 }
 
 TEST_F(SquareMovesTest, SearchFilesEveryCandidateUnderItsFirstSquare) {
@@ -79,6 +121,9 @@
   std::vector<Move> results;
   computeCrossChecks(state);
   searchBoard(state, results);
+
+  ASSERT_FALSE(results.empty());
+  expectShownWhereTheyStart(results);
 
   // On G8 the L makes LA both ways; a blank L makes the same words worth less.
   const auto g8 = squarePossibilities(state, 7, 6);
@@ -97,6 +142,25 @@
   results.clear();
   searchBoard(state, results);
   EXPECT_FALSE(squarePossibilities(state, 7, 6).has_value());
+  EXPECT_EQ(filedMoves(), 0);
+}
+
+// A first turn lies along row 8 and covers H8: four tiles start on E8 to H8.
+TEST_F(SquareMovesTest, FirstTurnFilesItsMovesAlongRowEight) {
+  countRack(state, "KAT*");
+  std::vector<Move> results;
+  searchFirstMove(state, results);
+
+  ASSERT_FALSE(results.empty());
+  expectShownWhereTheyStart(results);
+  int filedInReach = 0;
+  for (int column0 = 4; column0 <= 7; ++column0) {
+    filedInReach += static_cast<int>(state.squareMoves[7 * kBoardSize + column0].size());
+    if (const auto shown = squarePossibilities(state, 7, column0)) {
+      EXPECT_TRUE(shown->vertical.empty()) << column0;
+    }
+  }
+  EXPECT_EQ(filedInReach, filedMoves());
 }
 
 // Seven blanks on the first turn: every word of 2 to 7 letters starts across on H8,
